Whether a queue ends up a fairshare queue is hard to follow today. Reading POLICIES and reading FAIRSHARE each switch the policy on in the queue, and parsing the shares switches it off again when none are usable. The queue therefore claims a policy that is still undecided.

The decision should be made from all the keys first and written to the queue once. The parsed share lists should also be released on every way out. Warnings, their order, the stored share text and the outcome for each configuration must stay as they are. If memory runs out midway, the queue's fairshare setting should stay untouched.

The fairshare decision currently lives in `policyFlags` while it is still being made. `policies()` sets `QUEUE_POLICY_FAIRSHARE` when it meets the word, `fairshareKey()` sets the same bit when it accepts its key, and `shares()` clears the bit when the parser returns no usable share. `checkFairshare()` reads the bit in between to decide whether to parse shares at all. One bit thus means "asked for" in the middle of the function and "in force" at the end.

That double meaning is the cause of the awkwardness. To know whether a queue is a fairshare queue, I have to follow three functions and remember their order. The comment in `shares()` has to explain that it undoes what one of two other functions did. Any further reason to refuse fairshare would need its own matching undo, and forgetting it would leave a fairshare queue without shares.

I separate the two meanings. What the keys ask for goes into a small local record, `FairshareChoice`, with a `wanted` flag, the `fromFairshare` flag and the share text. What the queue gets is written at the end of `checkFairshare()`, where it depends on one fact: whether the parser delivered at least one share. The record also replaces the two output pointers that `fairshareKey()` takes today.

A smaller remedy would be to keep the bit as it is and move the clearing statement from `shares()` into `checkFairshare()`. That would put the undo in a better place, but the bit would still be set by two helpers before anything is settled. I prefer that no helper touches the fairshare bit, so that the final state can be read from a single `if` and `else`.

`POLICIES` needs care because it handles several words. The other known words keep setting their bits directly, since nothing in this decision takes them back. For FAIRSHARE, `policies()` now just sets `choice->wanted`. The host partition check before it stays where it is, so a refused word still produces its warning and leaves the request unset.

In `fairshareKey()` the checks on the value take up most of the function, and most of that is a `switch` whose arms differ only in their message. I turn the codes -1, -2 and -3 into the table `kBracketRefusals` and keep the `default` wording as the message for any other refusing code. Code 1 remains the accepting answer. The checks move into `fairshareAccepted()`, in the same order: text before the keyword, host partitions, then brackets. The first refusal is therefore still the one reported.

One existing rule looks odd, and I keep it on purpose. Once FAIRSHARE holds the word USER_SHARES, the shares come from that key even if the key is then refused, provided POLICIES asks for the policy. Changing this would alter which shares some configurations get, and that is a separate question. So `fromFairshare` and `shareText` are still set before the checks run, and the comment there still states the rule.

`shares()` also handles memory by hand. The holder names are freed inside the formatting loop and the two arrays after it, while the path for a count of 0 or less returns without freeing anything. The arrays are probably null in that case, although the parser's behaviour for a count of exactly 0 would have to be checked. I give them an owner, `ShareList`, whose destructor frees them on every return. Null pointers are harmless there, and a count of -1 makes its loop run zero times.

Take FAIRSHARE = `USER_SHARES[[u1, 10] [default, 1]]` with no host partitions, and assume the bracket check returns 1. Today `fairshareKey()` sets the bit, the list is cut out, and `shares()` stores `[u1, 10] [default, 1] ` with its trailing blank. With the new code `wanted` becomes true, the same text is stored, `hasShares` is true, and the bit is set at the end. The result is identical, but the bit appears only after the text has been stored.

Now take POLICIES = `FAIRSHARE` with shares for which the parser returns 0. Today the bit is set in `policies()`, then `shares()` logs "no valid USER_SHARES defined; ignoring FAIRSHARE" and clears the bit. With the new code `wanted` is true, the same warning is logged and `hasShares` stays false, so the queue ends without the bit. At no point in between does it carry a fairshare policy that has no shares.

The bit may already be set when `checkFairshare()` starts. The present code would treat that as a request, because it tests `policyFlags` and not the source of the bit. A fresh queue record probably starts without it, but I do not want to depend on that. I initialise `wanted` from the current bit, and the final write then gives the same result as today in that case too.

Running out of memory is the one visible difference. If copying the list, parsing it or storing the text fails, the present code returns false with the bit already set. The new code returns false before the final write, so the fairshare bit stays as it was on entry. A false return means that the queue is to be dropped, so this should not affect any configuration that is read successfully.

Some details in `shares()` must not move. `defaultShareFlag` is still reset right before the parser call, and the status bit for default shares is still set before the count is examined, so it is recorded even when no usable share remains. The early return for lack of memory still comes after that reset and before the status bit is set. The comment at `hostPartitions()` names its callers, so it has to name `fairshareAccepted()` now.

Tests should pin the final bit, the stored text and the warnings together. Useful cases are FAIRSHARE accepted without POLICIES, POLICIES with USER_SHARES, POLICIES without usable shares, and USER_SHARES alone, which must still warn that the policy is not defined. I would add one value for each bracket message, a word before USER_SHARES, and a refused FAIRSHARE next to POLICIES = `FAIRSHARE`, because that last case fixes where the shares come from.

@@ -34,8 +34,38 @@
     "Fairshare policy cannot be specified when a host partition is defined in the system; "
     "ignoring <%s>";
 
+// The answer of LiC_checkQueueFairShare() that accepts a value.
+constexpr int kBracketsAccepted = 1;
+
+struct BracketRefusal {
+    int code;
+    const char *message;
+};
+
+// Its refusing answers; each message takes the refused text.
+constexpr BracketRefusal kBracketRefusals[] = {
+    {-1, "<%s> in FAIRSHARE parameter doesn't have '[' at beginning; ignoring FAIRSHARE"},
+    {-2, "<%s> in FAIRSHARE parameter syntax error; ignoring FAIRSHARE"},
+    {-3, "<%s> in FAIRSHARE parameter user share must in square brackets; ignoring FAIRSHARE"},
+};
+// The message for any other refusing answer.
+constexpr const char *kUnpairedBrackets =
+    "<%s> in FAIRSHARE parameter doesn't have the correct pairs of square brackets; "
+    "ignoring FAIRSHARE";
+
+// What the keys ask for, gathered before the queue's fairshare bit is written.
+struct FairshareChoice {
+    // POLICIES names the policy, or FAIRSHARE is accepted.
+    bool wanted = false;
+    // FAIRSHARE holds the word USER_SHARES: the shares come from shareText and not from the key
+    // USER_SHARES.
+    bool fromFairshare = false;
+    // The text from USER_SHARES on, cut to the share list when FAIRSHARE is accepted.
+    std::string shareText;
+};
+
 // Host partitions exclude fairshare and absolute priority in a queue, so policies(),
-// fairshareKey() and checkAps() all ask here. The count is read at the moment of the call:
+// fairshareAccepted() and checkAps() all ask here. The count is read at the moment of the call:
 // partitions counted after a queue was checked would go unnoticed.
 bool hostPartitions()
 {
@@ -52,8 +82,9 @@
 
 // Turns the words of POLICIES into bits of policyFlags, without regard to case. Bits are added and
 // not cleared, and an unknown word costs just a warning: "exclusive foo" sets the exclusive bit
-// and reports foo.
-void policies(QCtx &c)
+// and reports foo. The word FAIRSHARE sets no bit here. It is noted in *choice, because the queue
+// becomes a fairshare queue only when it has shares as well.
+void policies(QCtx &c, FairshareChoice *choice)
 {
     const char *value = c.raw("POLICIES");
     if (value == nullptr)
@@ -69,7 +100,7 @@
             if (hostPartitions())
                 c.warn(kNoFairshareWithPartitions, w.c_str());
             else
-                c.q->policyFlags |= QUEUE_POLICY_FAIRSHARE;
+                choice->wanted = true;
             continue;
         }
         bool found = false;
@@ -83,9 +114,41 @@
     }
 }
 
-// FAIRSHARE = USER_SHARES[...]. *shareText: the text from USER_SHARES on (cut to the share list
-// when accepted), *fromFairshare whether FAIRSHARE held the word. False when memory runs out.
-bool fairshareKey(QCtx &c, std::string *shareText, bool *fromFairshare)
+// The message that refuses the brackets after USER_SHARES, or null when they are accepted.
+const char *bracketRefusal(const char *keyword)
+{
+    int code = 0;
+    LiC_checkQueueFairShare(keyword, nullptr, &code);
+    if (code == kBracketsAccepted)
+        return nullptr;
+    for (const BracketRefusal &r : kBracketRefusals)
+        if (r.code == code)
+            return r.message;
+    return kUnpairedBrackets;
+}
+
+// Whether a FAIRSHARE value can be used; keyword points to USER_SHARES within it. The first check
+// that fails is reported and the rest are not made.
+bool fairshareAccepted(QCtx &c, const char *value, const char *keyword)
+{
+    if (!onlyBlanks(value, keyword)) {
+        c.warn("USER_SHARES must follow the equal sign after keyword FAIRSHARE; ignoring <%s>",
+               "FAIRSHARE");
+        return false;
+    }
+    if (hostPartitions()) {
+        c.warn(kNoFairshareWithPartitions, "FAIRSHARE");
+        return false;
+    }
+    if (const char *refusal = bracketRefusal(keyword); refusal != nullptr) {
+        c.warn(refusal, keyword);
+        return false;
+    }
+    return true;
+}
+
+// FAIRSHARE = USER_SHARES[...], noted in *choice. False when memory runs out.
+bool fairshareKey(QCtx &c, FairshareChoice *choice)
 {
     const char *value = c.raw("FAIRSHARE");
     if (value == nullptr)
@@ -95,92 +158,75 @@
         c.warn("No USER_SHARES defined in FAIRSHARE parameter; ignoring FAIRSHARE");
         return true;
     }
-    *fromFairshare = true;
-    *shareText = keyword;
     // From this point checkFairshare() takes its shares from this key and not from USER_SHARES,
-    // even when a check below refuses the key but POLICIES has already set the fairshare bit.
-    if (!onlyBlanks(value, keyword)) {
-        c.warn("USER_SHARES must follow the equal sign after keyword FAIRSHARE; ignoring <%s>",
-               "FAIRSHARE");
-        return true;
-    }
-    if (hostPartitions()) {
-        c.warn(kNoFairshareWithPartitions, "FAIRSHARE");
-        return true;
-    }
-    int code = 0;
-    // Code 1 is the one accepting answer; the others pick the wording of the warning. A refusal
-    // still returns true, because false is kept for lack of memory.
-    LiC_checkQueueFairShare(keyword, nullptr, &code);
-    switch (code) {
-    case 1:
-        break;
-    case -1:
-        c.warn("<%s> in FAIRSHARE parameter doesn't have '[' at beginning; ignoring FAIRSHARE",
-               keyword);
-        return true;
-    case -2:
-        c.warn("<%s> in FAIRSHARE parameter syntax error; ignoring FAIRSHARE", keyword);
-        return true;
-    case -3:
-        c.warn("<%s> in FAIRSHARE parameter user share must in square brackets; ignoring "
-               "FAIRSHARE",
-               keyword);
-        return true;
-    default:
-        c.warn("<%s> in FAIRSHARE parameter doesn't have the correct pairs of square brackets; "
-               "ignoring FAIRSHARE",
-               keyword);
-        return true;
-    }
-    // The key turns the policy on by itself, so a queue with an accepted FAIRSHARE needs no
+    // even when the key is refused below but POLICIES asks for the policy.
+    choice->fromFairshare = true;
+    choice->shareText = keyword;
+    // A refusal still returns true, because false is kept for lack of memory.
+    if (!fairshareAccepted(c, value, keyword))
+        return true;
+    // The key asks for the policy by itself, so a queue with an accepted FAIRSHARE needs no
     // FAIRSHARE word in POLICIES.
-    c.q->policyFlags |= QUEUE_POLICY_FAIRSHARE;
-    char *list = bconf::heapCopy(*shareText);
+    choice->wanted = true;
+    char *list = bconf::heapCopy(choice->shareText);
     if (list == nullptr) {
-        c.noMemory(shareText->size() + 1);
+        c.noMemory(choice->shareText.size() + 1);
         return false;
     }
     LiC_stripUserShares(&list);
-    *shareText = list != nullptr ? list : "";
+    choice->shareText = list != nullptr ? list : "";
     free(list);
     return true;
 }
 
-// The share list of a fairshare queue into its text "[holder, share] ...".
-bool shares(QCtx &c, const char *text)
+// The holder names and share values that qzb_parseShares() hands over. They belong to this
+// record, which frees them on every way out; a count of 0 or below means that there are none.
+struct ShareList {
+    char **holders = nullptr;
+    int *values = nullptr;
+    int count = 0;
+
+    ShareList() = default;
+    ShareList(const ShareList &) = delete;
+    ShareList &operator=(const ShareList &) = delete;
+    ~ShareList()
+    {
+        for (int i = 0; i < count; i++)
+            free(holders[i]);
+        free(holders);
+        free(values);
+    }
+};
+
+// The share list of a fairshare queue into its text "[holder, share] ...". *hasShares tells
+// whether there was a usable share; the fairshare bit is left to the caller. False when memory
+// runs out.
+bool shares(QCtx &c, const char *text, bool *hasShares)
 {
     qz_logMsg(LOG_DEBUG, "%s: parsing Fairshare String: %s", c.file, text != nullptr ? text : "");
     // The parser is handed a writable copy, so the value in the key table stays as read. A missing
     // USER_SHARES is passed on as null, not as an empty text.
     std::string buffer = text != nullptr ? text : "";
-    char **holders = nullptr;
-    int *values = nullptr;
+    ShareList list;
     // A global through which the parser reports: without the reset, a default share seen for an
     // earlier queue could mark this one as well.
     defaultShareFlag = 0;
-    const int n = qzb_parseShares(text != nullptr ? buffer.data() : nullptr, c.file, c.line,
-                                  &holders, &values, kSharesSuffix, nullptr, c.options);
-    if (n < 0 && qzberrno == QZBE_NO_MEM)
+    list.count = qzb_parseShares(text != nullptr ? buffer.data() : nullptr, c.file, c.line,
+                                 &list.holders, &list.values, kSharesSuffix, nullptr, c.options);
+    if (list.count < 0 && qzberrno == QZBE_NO_MEM)
         return false;
     if (defaultShareFlag)
         c.q->status |= kDefaultShares;
-    // policies() or fairshareKey() has already set the fairshare bit; it is taken back here so
-    // that the queue does not stay a fairshare queue without shares.
-    if (n <= 0) {
+    *hasShares = list.count > 0;
+    if (!*hasShares) {
         c.warn("no valid USER_SHARES defined; ignoring FAIRSHARE");
-        c.q->policyFlags &= ~QUEUE_POLICY_FAIRSHARE;
-        return true;
-    }
+        return true;
+    }
+    // Holders u1 and default with shares 10 and 1 give "[u1, 10] [default, 1] ", trailing blank
+    // included.
     std::string out;
-    for (int i = 0; i < n; i++) {
-        // Holders u1 and default with shares 10 and 1 give "[u1, 10] [default, 1] ", trailing
-        // blank included. The names and both arrays belong to this function, which frees them.
-        out += std::string("[") + holders[i] + ", " + std::to_string(values[i]) + "] ";
-        free(holders[i]);
-    }
-    free(holders);
-    free(values);
+    for (int i = 0; i < list.count; i++)
+        out += std::string("[") + list.holders[i] + ", " + std::to_string(list.values[i]) + "] ";
     qz_logMsg(LOG_DEBUG, "%s: queue.userShares = %s", c.file, out.c_str());
     return c.store(&c.q->userShares, out.c_str());
 }
@@ -243,20 +289,30 @@
     return true;
 }
 
-// policies() goes first, then fairshareKey(); either can set the fairshare bit, and the bit then
-// decides whether shares are parsed. While it is clear, a USER_SHARES key has nothing to apply to
-// and is reported.
+// policies() goes first, then fairshareKey(); either can ask for the policy, and the shares are
+// parsed when one of them does. Otherwise a USER_SHARES key has nothing to apply to and is
+// reported. The fairshare bit is written once, at the end, when it is known whether the queue has
+// shares; when memory runs out it stays as it was.
 bool checkFairshare(QCtx &c)
 {
-    policies(c);
-    std::string shareText;
-    bool fromFairshare = false;
-    if (!fairshareKey(c, &shareText, &fromFairshare))
-        return false;
-    if (c.q->policyFlags & QUEUE_POLICY_FAIRSHARE)
-        return shares(c, fromFairshare ? shareText.c_str() : c.raw("USER_SHARES"));
-    if (c.raw("USER_SHARES") != nullptr)
+    FairshareChoice choice;
+    // A bit that the queue already carries counts as asking for the policy.
+    choice.wanted = (c.q->policyFlags & QUEUE_POLICY_FAIRSHARE) != 0;
+    policies(c, &choice);
+    if (!fairshareKey(c, &choice))
+        return false;
+    bool hasShares = false;
+    if (choice.wanted) {
+        const char *text = choice.fromFairshare ? choice.shareText.c_str() : c.raw("USER_SHARES");
+        if (!shares(c, text, &hasShares))
+            return false;
+    } else if (c.raw("USER_SHARES") != nullptr) {
         c.warn("Fairshare policy is not defined; ignoring <%s>", "USER_SHARES");
+    }
+    if (hasShares)
+        c.q->policyFlags |= QUEUE_POLICY_FAIRSHARE;
+    else
+        c.q->policyFlags &= ~QUEUE_POLICY_FAIRSHARE;
     return true;
 }
 
